Make the compressor test failures tell us which case broke. The settled-gain test labels a failure with the threshold alone, so cases that share a threshold look the same. The extreme-settings test gives no label, and it does not say which channel went non-finite. The time-constant floors test omits the settings it expected to match. When that test's outputs differ, or the left and right channels differ in the settled-gain measurement, the report should also name the first differing frame and both values. What the tests accept must stay the same.

These tests run several settings through one body, so the text of a failure is the only thing that ties it to a case. At present that text is thin. The settled-gain checks stream `c.settings.threshold` and no other value, the time-constant check streams the given attack and release, and the extreme-settings checks stream nothing. The checks themselves are sound. The weakness is in what a developer reads when one of them fails.

Take two settled-gain cases with threshold -20, ratio 4, attack 10 and release 150, one with a make-up of 0 and the other with 2. Both failures currently end in the text "-20", and a case with ratio 0.5 at the same threshold would as well. The reader has to work backwards from the expected number to the case. With the new text, the second case reads "threshold -20 dB, ratio 4:1, attack 10 ms, release 150 ms, make-up 2 dB, square wave at level 1", which can belong to no case with other settings.

I want one place that words a `CompSettings`, because three tests need the same wording. A small `describe` helper beside `compWith` does that with an `std::ostringstream`. A stream suits these values: NaN and infinity print as words, and -1e30 stays short, whereas `std::to_string` would spell it out in full. Teaching GoogleTest to print the type everywhere would be the alternative, but that belongs next to the type in a header, and here only the messages need it.

For the settled-gain and extreme-settings tests I prefer `SCOPED_TRACE` to streaming the description onto each check. The reason is `settledGainDb`, which contains its own `EXPECT_EQ(left, right)`. A message streamed by the caller never reaches that inner check, so today a channel mismatch there reports the helper's line and nothing about the case. A trace opened before the call is attached to every failure raised while it is in scope, including failures inside the helper.

The inner comparison has a second problem. It compares two vectors of 48000 samples, and GoogleTest prints only the first 32 elements of a long container. If the channels part at frame 1000, the report shows two identical-looking beginnings. The comparison in the time-constant test has the same limit, since its outputs are 9600 samples long. A `firstDifference` helper built on `std::mismatch` answers the useful question directly: which frame differs first, and what the two values are.

Its number format matters. A stream prints six significant digits by default, so two floats one unit in the last place apart could read the same, although the comparison is bit for bit. Setting the precision to `std::numeric_limits<float>::max_digits10`, which is 9, keeps distinct floats distinct in the text. The helper also has to stay safe if one buffer is a prefix of the other, because dereferencing an end iterator would be undefined. In that case it says that no frame differs. The buffers compared here have equal lengths, so that branch is only a safeguard.

The time-constant check deserves both sides of its claim. For a given attack of NaN and a release of infinity, the text today is "nan / inf", and the substitutes it should behave like are absent. The new message gives the full given settings, then the full settings they should act as, then the first differing frame. This is a single check at the end of the loop body, so streaming onto it is enough and a trace would add nothing.

In the extreme-settings test, one `EXPECT_TRUE` joins the two channels with `&&`, so a failure cannot say which channel holds the bad sample. I split it into one check per channel. The pair passes exactly when the joined condition passes, so nothing gets stricter or looser. The gain reduction check gains the value it read, which separates NaN from infinity. The trace stays open after the test returns to threshold -20 and ratio 4, and its wording says "extreme settings" so that nobody takes them for the settings then in force.

I also add the automatic make-up to the settled-gain message, read from `compressor.getSettings().autoMakeupDb()`. The settled gain is the make-up minus the reduction, so an error could come from either part. With the make-up in the text and the reported reduction checked on the next line, the reader can tell the two apart. The value comes from the settings as the compressor holds them, after limiting, which is what the processing uses.

The expected values, tolerances and inputs are unchanged, so the tests should pass just as they do now. The streamed messages are built only when a check fails, while each trace description is built once per case, a negligible cost beside processing the audio. The helpers need `<algorithm>`, `<sstream>` and `<string>`, which I include directly. No further test is needed for the wording, but temporarily altering one expected value is a sensible way to read the new text before relying on it.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace wendloft
 {
@@ -33,6 +36,33 @@
     return s;
 }
 
+// Spells out every field of the settings, so that a failure in a table of cases shows which case
+// it belongs to.
+std::string describe(const CompSettings& s)
+{
+    std::ostringstream text;
+    text << "threshold " << s.threshold << " dB, "
+         << "ratio " << s.ratio << ":1, "
+         << "attack " << s.attack << " ms, "
+         << "release " << s.release << " ms, "
+         << "make-up " << s.makeup << " dB";
+    return text.str();
+}
+
+// Says where two buffers part. EXPECT_EQ prints only the start of a long vector, so a later
+// difference does not show in its own output.
+std::string firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() || inB == b.end())
+        return "no differing frame";
+    std::ostringstream text;
+    // Enough digits to tell apart floats that differ only in the last bit.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "first difference at frame " << (inA - a.begin()) << ": " << *inA << " against " << *inB;
+    return text.str();
+}
+
 std::vector<float> square(int frames, float level)
 {
     std::vector<float> samples(static_cast<size_t>(frames));
@@ -50,7 +80,7 @@
     auto right = in;
     compressor.process(left.data(), right.data(), frames);
     // Identical channels must get the same gain.
-    EXPECT_EQ(left, right);
+    EXPECT_EQ(left, right) << firstDifference(left, right);
     return test::toDb(std::abs(left.back() / in.back()));
 }
 } // namespace
@@ -101,8 +131,11 @@
         Compressor compressor;
         compressor.prepare(48000);
         compressor.setSettings(c.settings);
-        EXPECT_NEAR(settledGainDb(compressor, c.level), c.expectedDb, 0.01) << c.settings.threshold;
-        EXPECT_NEAR(compressor.getGainReduction(), c.reductionDb, 0.01) << c.settings.threshold;
+        // The trace also labels the channel comparison inside settledGainDb.
+        SCOPED_TRACE(testing::Message() << describe(c.settings) << ", square wave at level " << c.level);
+        EXPECT_NEAR(settledGainDb(compressor, c.level), c.expectedDb, 0.01)
+            << "settled gain, with " << compressor.getSettings().autoMakeupDb() << " dB of automatic make-up";
+        EXPECT_NEAR(compressor.getGainReduction(), c.reductionDb, 0.01) << "reported gain reduction";
     }
 }
 
@@ -159,7 +192,9 @@
         }
         // Matching outputs bit for bit show that the given settings act exactly as the
         // substitutes.
-        EXPECT_EQ(outputs[0], outputs[1]) << c.given.attack << " / " << c.given.release;
+        EXPECT_EQ(outputs[0], outputs[1])
+            << "given " << describe(c.given) << "\nshould act as " << describe(c.actsAs) << '\n'
+            << firstDifference(outputs[0], outputs[1]);
     }
 }
 
@@ -206,8 +241,13 @@
         // The right channel uses a different noise argument from the left.
         auto right = test::noise(4800, 1.0f, 5);
         compressor.process(left.data(), right.data(), 4800);
-        EXPECT_TRUE(test::allFinite(left) && test::allFinite(right));
-        EXPECT_TRUE(std::isfinite(compressor.getGainReduction()));
+        // The trace names the extreme settings for the checks below, including those made after the
+        // return to ordinary settings.
+        SCOPED_TRACE(testing::Message() << "extreme settings: " << describe(settings));
+        EXPECT_TRUE(test::allFinite(left)) << "left channel";
+        EXPECT_TRUE(test::allFinite(right)) << "right channel";
+        EXPECT_TRUE(std::isfinite(compressor.getGainReduction()))
+            << "gain reduction " << compressor.getGainReduction();
 
         // A limited setting may still hold a deep reduction; let it release first.
         compressor.setSettings(compWith(-20, 4));
